When the reader refuses a file that is not a workbook, it usually cannot say what the file is. A web page saved under an .xls name, an XML workbook, a PDF or an RTF document all end in "неизвестный формат". A text document, a presentation or a binary .xlsb book in a zip package is taken for .xlsx and refused only later. The refusal should say what these files are, and advise saving as .xlsx where that helps, so the operator knows what to do. Unrecognised files keep today's message, and workbooks that open today must still open.

The reader chooses the format by content, and that works well for real workbooks. The weakness is in what it says when the content is something else. In open(), whatever is not empty and is neither a compound file nor begins with "PK" reaches one throw, whose text always ends in "(неизвестный формат)". That text is true, but it gives the operator nothing to act on.

The confusing cases are the files whose names look right. Many web reports offer an "Excel" download that is really an HTML page with an .xls extension, and spreadsheet programs open it without much complaint. The operator sees a file called report.xls, and this program answers that it is not an .xls. If the message said that the file is an HTML page and should be saved as .xlsx, the operator could fix it at once.

The zip side has a related gap. The xlsx flag in zipFormat is true as soon as the archive contains "[Content_Types].xml". Every Office Open XML package has that part, including text documents, presentations and the binary .xlsb books. Without content.xml or a spreadsheet mimetype, all of these return Format::Xlsx and are passed to XlsxWorkbook. The package reader there probably refuses them, because it throws when a package is not a workbook, but its message probably speaks of package parts and not of the kind of document.

So I want two small recognisers, one for zip packages and one for other bytes. Each returns a short Russian description, or an empty string when it does not know the content. The throw sites keep their existing opening words and put the description in the parentheses. A caller still gets a WorkbookError that begins with the file label, and only the explanation becomes more precise.

For packages, foreignPackage looks at the conventional main part names. The binary book has xl/workbook.bin, the text document word/document.xml, and the presentation ppt/presentation.xml. It first returns an empty string if xl/workbook.xml is present, so an ordinary workbook with an unusual extra part is never refused by this check. ZipArchive::contains is const and already falls back to a case-insensitive match, so I need no name handling of my own.

I could instead read "[Content_Types].xml" and find the declared main content type. That would be more exact, but it needs an XML handler here and duplicates work that belongs to the package reader. Part names are enough for a message. The price is that a package whose workbook part has an unconventional name, and which also holds one of those three parts, would now be refused. I think such a file is improbable, since embedded documents normally sit in the package as separate files under xl/embeddings.

The package check runs only when ods is false. An archive with a spreadsheet mimetype or a content.xml therefore goes through the same decisions as before, including the one where the extension settles a mixture of markers. When ods is false the check runs before the xlsx flag is used, so it also covers an archive that has xl/workbook.bin but no "[Content_Types].xml". Today that archive falls through to the general archive message.

For bytes outside a zip, PDF and RTF have fixed openings, "%PDF-" and "{\rtf", and a prefix test settles them. Markup needs more care, because an HTML page or an XML workbook may begin with a byte order mark, blanks, an XML declaration, a doctype or comments. Searching the whole file for "<html" would be simple, but it could match text inside some other document. I prefer to skip what may stand before the first element and then compare that element's name.

rootElement does this in a loop. It skips blanks and requires a '<'. It then steps over a comment, a processing instruction or a declaration up to its own terminator, and stops at the first real tag. If a terminator is missing or something other than '<' follows, the result is empty and the message stays "неизвестный формат". A doctype with an internal subset may end that way too, which is acceptable because the file is refused in any case. I did consider XmlStream, but it refuses any document with a DOCTYPE, and HTML is rarely well-formed XML.

The search sees only the first 4096 bytes, named kHeadBytes. The file may be large, and an unclosed comment should not make the scan run through all of it just to word an error. The element name is compared in lower case, because HTML tags are often written <HTML> and the XML workbook's root is written Workbook. The lowercasing loop already exists inside lowerExtension, so I move it to asciiLower and let both use it. The extension comparison gives the same result as before.

Take report.xls holding "<!DOCTYPE html>\n<HTML><body>…". Under the present lines the message is "«report.xls»: файл не является книгой .xls, .xlsx или .ods (неизвестный формат)". Under the new lines the doctype is stepped over up to its '>', the line break is skipped, and the name becomes "html". The message then ends in "(это страница HTML; сохраните ее как .xlsx)". A file holding only "hello" has no '<' at the start, so it keeps the present text to the letter.

Take next plan.xlsx, a zip with "[Content_Types].xml" and word/document.xml and neither content.xml nor xl/workbook.xml. Today ods is false and xlsx is true, so zipFormat returns Format::Xlsx and an XlsxWorkbook is constructed from the bytes. With the change zipFormat throws "«plan.xlsx»: архив не является книгой .xlsx или .ods (это текстовый документ, а не таблица)". For an .xlsb the parentheses name the binary book and advise saving it as .xlsx.

A bare <table> at the start is treated as HTML as well, since exports often consist of nothing more. For an OpenDocument file stored as one XML file I give no advice to save it as a table, because the root element's name, office:document, does not say whether it holds a spreadsheet or a text. The descriptions use format names and extensions, which an operator can match against a "save as" dialog.

The tests should pin one file for each recognised kind, with the HTML case repeated with a byte order mark, a leading comment and upper-case tags. They should also check that arbitrary text still gives "неизвестный формат", and that a comment left unclosed does too. On the zip side, a package with both xl/workbook.xml and word/document.xml should still reach the .xlsx reader, and an archive with content.xml should be decided as it is now. Any existing test that expects the package reader's wording for a .docx sent through open() has to be checked, because that message now comes earlier.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "automation/cfbreader.h"
 #include "automation/odsworkbook.h"
@@ -22,6 +23,10 @@
 // The archive formats are told apart by content; Xls is chosen directly by the compound file
 // signature.
 enum class Format { Xls, Xlsx, Ods };
+
+// How many leading bytes are searched for the first element of an XML or HTML text; what
+// stands before it (declarations, comments) is normally far shorter.
+constexpr std::size_t kHeadBytes = 4096;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -81,13 +86,33 @@
     return bytes;
 }
 
+// Only ASCII letters are lowercased, which is enough for comparing with ".ods" and with the
+// names of elements.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 std::string lowerExtension(const std::filesystem::path& path)
 {
-    // Only ASCII letters are lowercased, which is enough for comparing with ".ods".
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return ext;
+    return asciiLower(path.extension().string());
+}
+
+// What a package that is no .xlsx workbook holds, for the message; empty when it is not one of
+// the kinds known here. Such packages carry [Content_Types].xml just as a workbook does.
+std::string foreignPackage(const ZipArchive& zip)
+{
+    if (zip.contains("xl/workbook.xml"))
+        return {};
+    if (zip.contains("xl/workbook.bin"))
+        return "это двоичная книга .xlsb; сохраните ее как .xlsx";
+    if (zip.contains("word/document.xml"))
+        return "это текстовый документ, а не таблица";
+    if (zip.contains("ppt/presentation.xml"))
+        return "это презентация, а не таблица";
+    return {};
 }
 
 Format zipFormat(const std::string& bytes, const std::filesystem::path& path)
@@ -107,6 +132,12 @@
     // content.xml alone also counts as ods, for archives without a mimetype entry.
     ods = ods || zip.contains("content.xml");
     const bool xlsx = zip.contains("[Content_Types].xml") || zip.contains("xl/workbook.xml");
+    // Another kind of document in the same packaging is refused here, where it can be named.
+    if (!ods) {
+        const std::string kind = foreignPackage(zip);
+        if (!kind.empty())
+            throw WorkbookError(where + ": архив не является книгой .xlsx или .ods (" + kind + ")");
+    }
     // When the archive carries markers of both kinds, the extension decides: ".ods" gives ods,
     // anything else xlsx.
     if (ods && xlsx)
@@ -118,13 +149,63 @@
     throw WorkbookError(where + ": архив не является книгой .xlsx или .ods");
 }
 
+// The name of the first element of an XML or HTML text, lowercased and with its prefix; empty
+// when the text does not begin as one.
+std::string rootElement(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<')
+            return {};
+        text.remove_prefix(start);
+        // Comments, processing instructions and the document type are stepped over.
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (text.substr(0, 2) == "<?")
+            close = "?>";
+        else if (text.substr(0, 2) == "<!")
+            close = ">";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    return asciiLower(std::string(text.substr(0, text.find_first_of(" \t\r\n/>"))));
+}
+
+// What a file that is neither a compound file nor a zip holds, for the message; empty when it
+// is not one of the kinds known here.
+std::string foreignFormat(std::string_view bytes)
+{
+    if (bytes.substr(0, 5) == "%PDF-")
+        return "это документ PDF";
+    if (bytes.substr(0, 5) == "{\\rtf")
+        return "это документ RTF";
+    const std::string root = rootElement(bytes.substr(0, kHeadBytes));
+    // Reports exported as a web page often carry the extension .xls.
+    if (root == "html" || root == "table")
+        return "это страница HTML; сохраните ее как .xlsx";
+    if (root == "workbook" || root == "ss:workbook")
+        return "это книга в формате XML; сохраните ее как .xlsx";
+    if (root == "office:document")
+        return "это документ OpenDocument одним файлом XML";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> FileWorkbookReader::open(const std::filesystem::path& path) const
 {
     const std::string where = fileLabel(path);
     // The format comes from the bytes, not the name: the compound file signature means .xls, and a
-    // leading "PK" means a zip, handled by zipFormat.
+    // leading "PK" means a zip, handled by zipFormat. Anything else is refused, and the message
+    // says what it is when foreignFormat knows it.
     try {
         std::string bytes = readFile(path);
         if (bytes.empty())
@@ -137,7 +218,10 @@
                 return std::make_unique<OdsWorkbook>(bytes, path);
             return std::make_unique<XlsxWorkbook>(std::move(bytes), path);
         }
-        throw WorkbookError(where + ": файл не является книгой .xls, .xlsx или .ods (неизвестный формат)");
+        std::string kind = foreignFormat(bytes);
+        if (kind.empty())
+            kind = "неизвестный формат";
+        throw WorkbookError(where + ": файл не является книгой .xls, .xlsx или .ods (" + kind + ")");
     } catch (const std::bad_alloc&) {
         throw WorkbookError(where + ": не хватает памяти для чтения книги");
     }
